When the test PostgreSQL server fails to come up or shut down, the error text often leaves out the cause. An initdb that cannot be executed, one that crashes and one killed for taking too long all read "initdb failed", sometimes followed by an empty log. A start that finds no free port reports no error at all. Make the messages for failures to start or finish initdb, and to start or stop postgres, say what went wrong, including the time limit that ran out. Return values and the log tail stay as they are.

The harness runs initdb and postgres as child processes and turns their failures into one string for the test to print. That string is usually all a developer gets, because the cluster is private to the test process. So the text has to separate the causes a developer would treat differently, and today it mostly does not.

The main loss happens in `reap`. It returns a bare wait status, and when the child outlives `timeout` it sends SIGKILL and returns the status of that kill in the same way. The caller cannot tell a child that the harness killed from one that something else killed, such as the kernel under memory pressure. `exitedCleanly` then reduces the status to a boolean, so the exit code and the signal number are gone before any message is built.

A concrete case is a bin folder that holds no initdb. The child of `spawn` cannot execute the program and exits with 127, which `waitpid` reports as status 32512 on Linux. `exitedCleanly` gives false and the message is "initdb failed:" followed by the log. Nothing ever ran that could write to the log, so the developer sees a heading with nothing under it. With the new lines the heading reads "initdb failed (exit code 127, the program could not be run from ...)", ending with the value of `kBinDir`, which is exactly what needs checking.

A second case is an initdb that is still working after 180 seconds on an overloaded machine. Today `reap` kills it and the message is again "initdb failed:", this time with a partial log that shows no error. The new text is "initdb failed (killed when it had not ended within 180 seconds)", which points at the machine's load or at `kReadyTimeout` rather than at initdb itself.

To carry this, `reap` returns a small `Ending` struct holding the wait status and the limit that was exceeded, where zero means that no limit ran out. I prefer this to an optional out parameter because the two facts belong together and `exitedCleanly` can take the struct directly. A call of the form `exitedCleanly(reap(...))` then keeps compiling and keeps its meaning, which matters for the client tools such as psql and pgbench that tests run through this class. Their result and output are outside this work.

The timeout parameter becomes `std::chrono::seconds` instead of the clock's own duration. The limit goes into a message, so whole seconds are the natural unit, and a constant in seconds or minutes converts implicitly without loss. A limit in milliseconds would no longer compile without a cast. I think that is acceptable, since the limits here are waits of many seconds.

There is a small race at the deadline: the child can exit by itself between the last `waitpid` with `WNOHANG` and the `kill`. The blocking `waitpid` then returns its real exit status, and a zero status still counts as clean, as it does now. `describeEnding` therefore looks at `WIFEXITED` first and at `exceeded` only afterwards. A child that exits with code 1 in that window is reported with its exit code and not as killed.

A `waitpid` error other than `EINTR` still makes `reap` return at once, with the status it started from, which is zero. I leave that alone, because treating it as a failure would change a result and not just a text.

`launch` has its own wait loop and the same gap. If postgres ends during startup, the status is read and then dropped, so a crash and an ordinary refusal to start look alike when the log is silent. Filling an `Ending` there lets it share `describeEnding`: a postmaster that exits with code 1 gives "postgres exited while starting (exit code 1)", and one that dies from signal 11 gives the signal's number and name.

The other way out of that loop is the deadline. `PQpingParams` already distinguishes a server that rejects connections from one that does not answer, but the loop compares the result with `PQPING_OK` and discards the rest. Rejection usually means that the server is still starting up, while no response suggests that the socket was never made. I keep the last answer and put it in the message together with the limit. The variable starts as `PQPING_NO_ATTEMPT`, which is the honest value if the loop ends before any ping.

The silent case is in `start`. When `pickFreePort` returns 0, the condition `port_ != 0 && launch(error)` is false without `launch` running, so nothing writes to `error`. If that happens on every attempt, the caller gets false and whatever the string held before, typically nothing. Handling zero as its own branch sets "cannot find a free port on 127.0.0.1" and continues with the next attempt. The number of attempts is unchanged, and the text still comes from the last attempt that failed, as it already does for repeated `launch` failures.

When `spawn` returns a negative pid, the failure comes from a system call in our own process, so errno holds the reason. `systemError` adds the `strerror` text, for example "cannot start postgres: Resource temporarily unavailable" when fork hits a process limit. It takes a plain C string, so building the message cannot allocate before errno is read. On the way out `spawn` closes its descriptors and frees its vectors. A successful close leaves errno alone on Linux, and freeing memory does so in practice, so I do not add saving and restoring there. The file already uses errno without including its header, so I include `<cerrno>` along with `<cstring>` for `strerror` and `strsignal`.

`stop` gets the same treatment as initdb. A server that ignores the fast shutdown for 30 seconds now reads "postgres did not stop cleanly (killed when it had not ended within 30 seconds)". The 30 seconds count from the shutdown request and not from the server's launch, so I phrase the shared text as "killed when it had not ended within 30 seconds", which is right for both callers. `pid_` is still reset before the message is built, so `isRunning` answers as it does today.

In every message that ends with the log tail the new detail sits before the colon and the newline, so the opening words and the log tail keep their places. A test that searches for "initdb failed" still finds it, although one comparing the whole heading would not, and that should be checked in the harness's own tests. The most useful thing to pin down is a failed stop: killing the postmaster from outside and then calling `stop` should return false with a text that names the signal. The missing port and the missing program are harder to provoke, since the port picker and `kBinDir` are fixed at build time, so I would check those two by reading.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -117,27 +119,76 @@
     return pid;
 }
 
-// Waits for `pid` to end; kills it when it outlives `timeout`. Returns its
-// wait status.
-int reap(pid_t pid, std::chrono::steady_clock::duration timeout) {
+// How a child process ended.
+struct Ending {
+    int status = 0;                    // as waitpid gives it
+    std::chrono::seconds exceeded{0};  // the limit it outlived and was killed for; 0 when none
+};
+
+// Waits for `pid` to end; kills it when it outlives `timeout`.
+Ending reap(pid_t pid, std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
+    Ending ending;
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        pid_t r = ::waitpid(pid, &ending.status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) {
-            return status;
+            return ending;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return status;
+            ::waitpid(pid, &ending.status, 0);
+            ending.exceeded = timeout;
+            return ending;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
 
-bool exitedCleanly(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+bool exitedCleanly(const Ending& ending) {
+    return WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+}
+
+// Says how a child ended, for an error message. The child made by spawn exits with 126 when it
+// cannot take on its user or folder, and with 127 when it cannot execute the program.
+std::string describeEnding(const Ending& ending) {
+    if (WIFEXITED(ending.status)) {
+        const int code = WEXITSTATUS(ending.status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 126) {
+            text += ", its user or working folder could not be set";
+        } else if (code == 127) {
+            text += std::string(", the program could not be run from ") + kBinDir;
+        }
+        return text;
+    }
+    if (ending.exceeded.count() > 0) {
+        return "killed when it had not ended within " + std::to_string(ending.exceeded.count()) +
+               " seconds";
+    }
+    const int sig = WTERMSIG(ending.status);
+    return "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// Says what a ping found, for an error message.
+const char* describePing(PGPing answer) {
+    switch (answer) {
+        case PQPING_OK:
+            return "it accepts connections";
+        case PQPING_REJECT:
+            return "it still rejects connections";
+        case PQPING_NO_RESPONSE:
+            return "it does not answer";
+        case PQPING_NO_ATTEMPT:
+            break;
+    }
+    return "no connection was tried";
+}
+
+// `what` followed by the reason of the system call that just failed. It takes a plain C string
+// so that nothing is allocated before errno is read.
+std::string systemError(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
 }
 
 bool writeFile(const std::string& path, const std::string& text, uid_t uid, gid_t gid) {
@@ -227,11 +278,12 @@
                        "--no-locale", "--no-sync", "--no-instructions"},
                       log_path_, dir_, run_uid_, run_gid_);
     if (pid < 0) {
-        setError(error, "cannot start initdb");
-        return false;
-    }
-    if (!exitedCleanly(reap(pid, kReadyTimeout))) {
-        setError(error, "initdb failed:\n" + log());
+        setError(error, systemError("cannot start initdb"));
+        return false;
+    }
+    const Ending ending = reap(pid, kReadyTimeout);
+    if (!exitedCleanly(ending)) {
+        setError(error, "initdb failed (" + describeEnding(ending) + "):\n" + log());
         return false;
     }
     std::filesystem::remove(pwfile);
@@ -252,7 +304,7 @@
                "full_page_writes=off", "-c", "max_connections=50", "-c", "shared_buffers=16MB"},
               log_path_, dir_, run_uid_, run_gid_);
     if (pid_ < 0) {
-        setError(error, "cannot start postgres");
+        setError(error, systemError("cannot start postgres"));
         return false;
     }
     // Readiness is asked over the private socket folder: a TCP answer could
@@ -262,20 +314,25 @@
     const char* keys[] = {"host", "port", "dbname", "connect_timeout", nullptr};
     const char* values[] = {socket_dir_.c_str(), port.c_str(), "postgres", "2", nullptr};
     auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    PGPing answer = PQPING_NO_ATTEMPT;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        Ending ending;
+        if (::waitpid(pid_, &ending.status, WNOHANG) == pid_) {
             pid_ = -1;
-            setError(error, "postgres exited while starting:\n" + log());
+            setError(error, "postgres exited while starting (" + describeEnding(ending) + "):\n" +
+                                log());
             return false;
         }
-        if (PQpingParams(keys, values, 0) == PQPING_OK) {
+        answer = PQpingParams(keys, values, 0);
+        if (answer == PQPING_OK) {
             return true;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     stop();
-    setError(error, "postgres did not become ready:\n" + log());
+    setError(error, "postgres did not become ready within " +
+                        std::to_string(kReadyTimeout.count()) + " seconds (" +
+                        describePing(answer) + "):\n" + log());
     return false;
 }
 
@@ -288,7 +345,11 @@
     }
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = pickFreePort();
-        if (port_ != 0 && launch(error)) {
+        if (port_ == 0) {
+            setError(error, "cannot find a free port on " + host_);
+            continue;
+        }
+        if (launch(error)) {
             return true;
         }
     }
@@ -301,10 +362,11 @@
         return true;
     }
     ::kill(pid_, SIGINT);  // fast shutdown
-    int status = reap(pid_, kStopTimeout);
+    const Ending ending = reap(pid_, kStopTimeout);
     pid_ = -1;
-    if (!exitedCleanly(status)) {
-        setError(error, "postgres did not stop cleanly:\n" + log());
+    if (!exitedCleanly(ending)) {
+        setError(error,
+                 "postgres did not stop cleanly (" + describeEnding(ending) + "):\n" + log());
         return false;
     }
     return true;
